The renderer registration tests cover its assets, graphics device and swap interval, but nothing checks which renderer the program reports as current. Cover this while a renderer lives, after it is destroyed, and after another opens on the same window, since a stale pointer would be dangerous.

The comment at the top of the file lists what the renderer makes known while it lives: its shaders and materials, its graphics device, and the swap interval after a quality change. Renderer.h also promises that a living renderer is Renderer::current(). These tests leave that promise unchecked. It deserves a check because current() returns a raw pointer: if the destructor failed to clear it, every later caller would receive an address of freed memory, and a null test would not protect them.

I add this as a separate test at the end, after the swap interval test. That test can skip on a display that has no swap interval to set, so assertions placed inside it would sometimes not run. The new test needs only the window and renderer that the fixture opens. The comment at the top and the one on the fixture both describe what the tests cover, so both have to mention the current renderer.

The test pins down three moments. With the fixture's renderer alive, current() must equal renderer_.get(). After renderer_.reset() it must be nullptr. Then I create a second renderer on the same window and expect current() to equal the new renderer_.get(). This last step catches a registration that works only once. Creation can fail with a message, so I assert that the result is not null and print error before comparing pointers. The second renderer is stored in renderer_ again, so the fixture still owns it and should destroy it before the window, as the first one would be.

Suppose the destructor left the old pointer in place. The present assertions on SDL_GL_GetSwapInterval(), which expect 0 and then 1, would not notice, because they read only the interval. In the new test, current() would return the old non-null address where nullptr is expected, and the second assertion would fail. With the documented behaviour, the three comparisons see the first renderer's address, nullptr, and the second renderer's address.

@@ -1,6 +1,6 @@
-// What the renderer makes known while it lives: its shaders and materials in the census of
-// loaded assets, its graphics device in the device information, and the swap interval of the
-// current quality level once the level changes.
+// What the renderer makes known while it lives: itself as the current renderer, its shaders and
+// materials in the census of loaded assets, its graphics device in the device information, and
+// the swap interval of the current quality level once the level changes.
 
 #include <SDL.h>
 
@@ -24,7 +24,8 @@
 // that renderer lives. The first two tests read the asset census or the device information,
 // destroy the renderer by hand, and read again to see its entries gone. The third leaves the
 // renderer alive and draws a frame after a quality change, since the new swap interval is applied
-// during Render.
+// during Render. The fourth compares the current renderer with the fixture's own, with none once
+// that is destroyed, and with a second renderer made on the same window.
 class RendererRegistrationTest : public WorldFixture {
   protected:
     void SetUp() override {
@@ -110,5 +111,18 @@
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
 }
 
+TEST_F(RendererRegistrationTest, TheRendererIsTheCurrentOneWhileItLives) {
+    EXPECT_EQ(platform::Renderer::current(), renderer_.get());
+
+    renderer_.reset();
+    EXPECT_EQ(platform::Renderer::current(), nullptr);
+
+    // The window outlives its renderer, so another one can take the empty place.
+    std::string error;
+    renderer_ = platform::Renderer::Create(*window_, error);
+    ASSERT_NE(renderer_, nullptr) << error;
+    EXPECT_EQ(platform::Renderer::current(), renderer_.get());
+}
+
 }  // namespace
 }  // namespace velm::test
